Failure handling in the ZIP builder is repeated by hand. Most throw statements spell out the "zip builder: " prefix themselves, and Build releases its libzip objects separately on each failure path that remembers to. When adding an entry or setting its compression or attributes fails, the archive and its buffer are never released; when opening the archive fails, one reference to the buffer is left behind. Please simplify this so that the prefix is written once and Build releases the archive, buffer and error state however it ends. Exception types, message texts and the bytes produced must stay as they are.

Build holds three things from libzip that need releasing: the zip_error_t it initialises, the buffer source called target, and the archive. Each of them is handled by explicit calls placed next to the throw statements. That works only where somebody has thought of every object alive at that point, and the present code shows that this has not always happened. The same habit makes the error texts repetitive, because the "zip builder: " prefix is typed again in nearly every throw statement.

The clearest gap is in the loop over entries_. When zip_dir_add, zip_file_add, zip_set_file_compression or zip_file_set_external_attributes fails, the code calls Throw(entry.name, archive). Throw only formats a message and throws. Nothing on that path calls zip_discard for the archive or zip_source_free for target, so both leak. The zip_close failure branch does call both, which shows what the loop ought to do.

The open step has a smaller version of the same problem. The buffer starts with one reference, and zip_source_keep raises that to two before zip_open_from_source runs. If opening fails, the archive has taken over nothing, so both references still belong to Build, yet the branch calls zip_source_free once. One reference remains and the buffer is never freed. The comment there says that the failure path releases its own reference, which overlooks the one that the archive did not take.

I could add the missing calls by hand: a zip_discard and a zip_source_free before each Throw in the loop, and a second zip_source_free after a failed open. That would fix today's leaks but lengthen the very pattern that caused them. The next libzip call added to Build would need the same set of calls again. Ownership belongs in the types, so that leaving the function by any route releases what is held.

I therefore use std::unique_ptr with a small deleter, Release, which has one overload for each libzip type and calls zip_error_fini, zip_source_free or zip_discard. SourcePtr and ArchivePtr are aliases for the two pointers that need names. The only new include is the standard header memory. The error object lives on the stack, and its guard merely runs zip_error_fini on it, so no memory is deleted that was not allocated.

The order of declaration matters. In Build, target comes before archive, so archive is destroyed first during unwinding. zip_discard then drops the archive's reference to the buffer, and target drops the last one afterwards. The guard for the error is declared before both, so the error state is still valid when zip_error_strerror supplies the text for a failed open. Throw receives that text as a std::string copy before any destructor runs.

I also move zip_source_keep to after a successful open. Until then there is exactly one reference, and target owns it, so a failed open leaves precisely one release to do. Once the open succeeds, the archive has taken over that reference and the extra one becomes target's own. Keeping the call before the open would need an explicit second release on failure, which is the special case I want to get rid of.

zip_close needs care because it frees the archive when it succeeds and leaves it allocated when it fails. On failure I throw with zip_strerror(archive.get()), and the guard discards the archive while the exception leaves Build. On success I call archive.release(), so that the guard does not discard an archive that no longer exists. Omitting that call would be a double free on every successful build, so it deserves the comment beside it.

An entry's content source has a similar transfer of ownership: zip_file_add takes it over only when it succeeds. I put that into a helper, AddContent, which holds the source in a SourcePtr and gives it up only for a non-negative index. It returns -1 if the source cannot be created, and libzip leaves the reason in the archive's error. The loop can then use its existing index check for folders and files alike, instead of having three separate Throw calls for adding an entry. The content is passed by reference to the entry's own string, so the bytes libzip reads later in zip_close are still the ones in entries_.

The two calls that follow, for compression and for attributes, apply to different kinds of entry, so at most one of them runs. I collect their result in a single status and check it once. The conditions, the 0x10 attribute and the order of the libzip calls remain the same, so a valid set of entries should produce the same archive as before.

For the texts, I add an overload of Throw that takes only the message and puts the prefix in front. The existing overload with the archive builds its text and passes it on. The bounds checks in Read32 and Read16 and the errors in CorruptCrc use the short form too, otherwise the prefix would still be written in several places. Since both overloads are [[noreturn]], CorruptCrc may end with a call to Throw without a return statement after it.

Take a builder that receives two files named "a.exe". libzip refuses the second zip_file_add, because ZIP_FL_ENC_UTF_8 alone does not permit overwriting. Today the content source is freed and the exception reads "zip builder: a.exe: " followed by libzip's reason, while the archive and the buffer stay allocated with both references outstanding. With the new code AddContent returns the negative index, the loop throws the same text, and unwinding discards the archive and drops the last reference to the buffer. For CorruptCrc, a three-byte string is shorter than the 22 bytes of kEndRecordSize, and gives "zip builder: not an archive" before and after.

Callers should notice nothing beyond the memory being released. The fake world adds a file entry and calls Build, and the download tests build archives with folders, attribute-only folders and, where MethodSupported allows it, bzip2 entries, then pass one archive through CorruptCrc. None of these uses touches the helpers, and every public signature stays the same. The failures remain std::runtime_error, so a handler that catches that type still works.

A test should pin down the duplicate-name case: Build throws std::runtime_error, and the message begins with "zip builder: a.exe: ". Running it under a leak checker is what would reveal the difference, since the exception itself does not change. A second useful check is to call Build twice on one valid builder and compare the entries read back, because that exercises the successful close and the release after it. The "not an archive" and "no entry" texts of CorruptCrc are worth an exact comparison, as the prefix now comes from elsewhere. A failed open is hard to provoke with an in-memory buffer, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fakes {
@@ -30,12 +31,38 @@
   return ZIP_CM_DEFAULT;
 }
 
+[[noreturn]] void Throw(const std::string& what) {
+  throw std::runtime_error("zip builder: " + what);
+}
+
 [[noreturn]] void Throw(const std::string& what, zip_t* archive) {
-  throw std::runtime_error("zip builder: " + what + ": " + zip_strerror(archive));
+  Throw(what + ": " + zip_strerror(archive));
+}
+
+// Releases what libzip handed out, also when an exception leaves the function that holds it.
+struct Release {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+
+// Returns the new entry's index, or a negative number with the reason in the archive's error.
+zip_int64_t AddContent(zip_t* archive, const std::string& name, const std::string& content) {
+  // The last argument 0 leaves the bytes owned by the caller. libzip reads them only in
+  // zip_close, so content must stay unchanged until then.
+  SourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+  if (source == nullptr) return -1;
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // zip_file_add takes over the source only when it succeeds; after a failure it is still ours to
+  // free.
+  if (index >= 0) source.release();
+  return index;
 }
 
 uint32_t Read32(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("zip builder: archive too short");
+  if (at + 4 > bytes.size()) Throw("archive too short");
   uint32_t value = 0;
   // ZIP numbers are little-endian, so the highest byte is taken first: 50 4b 05 06 reads as
   // 0x06054b50.
@@ -44,7 +71,7 @@
 }
 
 uint16_t Read16(const std::string& bytes, size_t at) {
-  if (at + 2 > bytes.size()) throw std::runtime_error("zip builder: archive too short");
+  if (at + 2 > bytes.size()) Throw("archive too short");
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -75,75 +102,52 @@
 std::string ZipBuilder::Build() const {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) throw std::runtime_error("zip builder: no buffer");
-  // Kept past zip_close, which writes the archive into it.
-  zip_source_keep(target);
-  // The archive takes over one reference to the buffer and the zip_source_keep above holds
-  // another, so the failure path here and the end of Build each release their own.
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    throw std::runtime_error(std::string("zip builder: ") + zip_error_strerror(&error));
-  }
-  zip_error_fini(&error);
+  std::unique_ptr<zip_error_t, Release> error_guard(&error);
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (target == nullptr) Throw("no buffer");
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (archive == nullptr) Throw(zip_error_strerror(&error));
+  // The open archive has taken over the buffer's first reference, so target needs one of its own
+  // to last past zip_close, which writes the archive into the buffer.
+  zip_source_keep(target.get());
 
   for (const Entry& entry : entries_) {
     zip_int64_t index = -1;
     if (entry.kind == Entry::Kind::kFolder) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // The last argument 0 leaves the bytes owned by the entry. libzip reads them only in
-      // zip_close, so entries_ must stay unchanged until then.
-      zip_source_t* content =
-          zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      if (content == nullptr) Throw(entry.name, archive);
-      index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-      if (index < 0) {
-        // zip_file_add takes over the source only when it succeeds; after a failure it is still
-        // ours to free.
-        zip_source_free(content);
-        Throw(entry.name, archive);
-      }
+      index = AddContent(archive.get(), entry.name, entry.content);
     }
-    if (index < 0) Throw(entry.name, archive);
+    if (index < 0) Throw(entry.name, archive.get());
     auto at = static_cast<zip_uint64_t>(index);
-    if (entry.kind == Entry::Kind::kFile &&
-        zip_set_file_compression(archive, at, LibzipMethod(entry.method), 0) != 0) {
-      Throw(entry.name, archive);
+    int status = 0;
+    if (entry.kind == Entry::Kind::kFile) {
+      status = zip_set_file_compression(archive.get(), at, LibzipMethod(entry.method), 0);
+    } else if (entry.kind == Entry::Kind::kFolderByAttributes) {
+      // The name has no trailing "/" and the content is empty, so the MS-DOS directory bit 0x10
+      // is all that tells this entry from an empty file.
+      status = zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_DOS, 0x10);
     }
-    // The name has no trailing "/" and the content is empty, so the MS-DOS directory bit 0x10 is
-    // all that tells this entry from an empty file.
-    if (entry.kind == Entry::Kind::kFolderByAttributes &&
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0x10) != 0) {
-      Throw(entry.name, archive);
-    }
+    if (status != 0) Throw(entry.name, archive.get());
   }
   // Compression and writing happen here, so errors in an entry's data can first show up at this
   // point. A failed close leaves the archive allocated: its message is copied before zip_discard
   // frees it.
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    throw std::runtime_error("zip builder: " + text);
-  }
+  if (zip_close(archive.get()) != 0) Throw(zip_strerror(archive.get()));
+  // A successful close has already freed the archive, so it must not be discarded again.
+  archive.release();
 
   std::string bytes;
   zip_stat_t stat;
-  if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
-    zip_source_free(target);
-    throw std::runtime_error("zip builder: cannot read the built archive");
+  if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
+    Throw("cannot read the built archive");
   }
   // The size must be known before reading, as the read fills the string in place; a smaller count
   // is treated as an error below.
   bytes.resize(stat.size);
-  zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  if (got != static_cast<zip_int64_t>(bytes.size())) {
-    throw std::runtime_error("zip builder: short read of the built archive");
-  }
+  zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
+  zip_source_close(target.get());
+  if (got != static_cast<zip_int64_t>(bytes.size())) Throw("short read of the built archive");
   return bytes;
 }
 
@@ -153,12 +157,12 @@
   constexpr uint32_t kEndOfDirectory = 0x06054b50;
   constexpr uint32_t kDirectoryEntry = 0x02014b50;
   constexpr size_t kEndRecordSize = 22;
-  if (archive.size() < kEndRecordSize) throw std::runtime_error("zip builder: not an archive");
+  if (archive.size() < kEndRecordSize) Throw("not an archive");
   size_t end = archive.size() - kEndRecordSize;
   // The end record is 22 bytes plus an optional comment, so the search starts 22 bytes before the
   // end and moves back until the signature matches. Without a comment the first try hits.
   while (Read32(archive, end) != kEndOfDirectory) {
-    if (end == 0) throw std::runtime_error("zip builder: no end of central directory");
+    if (end == 0) Throw("no end of central directory");
     --end;
   }
   // In the end record, offset 10 holds the number of entries and offset 16 the position of the
@@ -166,8 +170,7 @@
   uint16_t count = Read16(archive, end + 10);
   size_t at = Read32(archive, end + 16);
   for (uint16_t i = 0; i < count; ++i) {
-    if (Read32(archive, at) != kDirectoryEntry)
-      throw std::runtime_error("zip builder: bad central directory");
+    if (Read32(archive, at) != kDirectoryEntry) Throw("bad central directory");
     uint16_t name_length = Read16(archive, at + 28);
     uint16_t extra_length = Read16(archive, at + 30);
     uint16_t comment_length = Read16(archive, at + 32);
@@ -183,7 +186,7 @@
     // extra field or comment, the next one starts 51 bytes on.
     at += 46 + name_length + extra_length + comment_length;
   }
-  throw std::runtime_error("zip builder: no entry " + name);
+  Throw("no entry " + name);
 }
 
 bool MethodSupported(ZipBuilder::Method method) {
